When a batch finishes, the Windows dialog gives no sign of it beyond a full progress bar and its log lines. The full bar looks the same whether every file was recompressed or some could not be opened, were not valid PNG files or could not be saved. Someone who has switched to another program also gets no hint that the work is over. Make the finished bar show that files failed, and have the taskbar button draw attention when the window is not in front. A file deliberately left as it was is no failure, and a new batch must start without the previous verdict.

The front end already receives everything it needs for this, but it throws part of it away. `ShowFileOutcome` has an empty body with unnamed parameters, so the window learns nothing from the `FileOutcome` values. `SetProgressPosition` only clamps the position and sends `PBM_SETPOS`. Nothing distinguishes the last position from any other, and nothing tells the user whether the batch went well. After a long batch the user has to come back on their own initiative and read through the log list to find a failure.

The end of the batch can be recognised here without a new call from the batch. `SetProgressRange` receives the number of files, and the file runner calls `SetProgressPosition` with the index of the finished file plus one. The position therefore equals the count exactly when the last file is done. I keep the count in `g_batchFiles` and compare it with the unclamped `position`. Both are 32-bit unsigned values at that point, so the `INT_MAX` clamp for the control plays no part. I could ask the control for its upper limit instead, but that limit is the clamped one, and it would cost another cross-thread message per file.

A position of zero must never count as the end. The batch sets the position to 0 as well as the range, and with an empty range 0 would equal the count. The condition therefore requires `position != 0`, so an empty work list neither colours the bar nor flashes the button.

For failures I use `FileOutcome::status` rather than `rewritten`. The `rewritten` flag is also false for `KeptOriginal` and `AlreadyDone`, and in both cases the file is left alone on purpose. `IsFailure` lists the five failing statuses and the three others by name, so a compiler that warns about unhandled enumerators points here when a status is added. Reading the log text is no option, because a path may spell any message. One flag, `g_anyFailed`, is enough, since the bar can only say that something failed. The log lines still say what.

I considered turning the bar red at the first failure. I prefer to do it at the end, because red then means a finished batch with failures, and I need not rely on how the control draws position changes while it is in the error state. `ShowBatchEnd` runs after `PBM_SETPOS`, so the bar is already full when `PBM_SETSTATE` arrives. The outcome of a file is promised before the position passes it, so the last file's failure is counted in time. That state message needs the themed version 6 controls, which the program probably requests. Without them the bar would simply keep its usual colour.

The taskbar flash goes through `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the button until the window comes to the front. It is pointless when the user is already looking at the dialog, so the foreground window is checked first. A plain comparison with `g_mainWindow` would miss the busy notice, which is a message box owned by the dialog and takes the foreground while it is open. Comparing the root owner from `GetAncestor` covers both. The flash happens with or without failures, since the end of the work is news either way.

The old verdict has to go when a new batch starts. `ClearLogList` is the right place, because the red bar refers to the lines that are being emptied there. Resetting in `SetProgressRange` would come later, and a drop in which no PNG file is found might never get that far. The two variables need no lock of their own as far as I can tell: outcomes are delivered in list order, and a drop during a running batch is refused, so these calls are probably serialised already.

Take three files of which the second is not a PNG file. At present the positions 1, 2 and 3 are sent, and the bar ends full in its normal colour. With the new code the second outcome, `NotPng`, sets `g_anyFailed`. Position 3 then equals `g_batchFiles`, so the bar turns red, and the button flashes if another program is in front. If the second file were `AlreadyDone` instead, the bar would stay normal and only the flash would remain. With a range of 70000 and a position of 69999, nothing beyond the position message happens.

A dialog test should read `PBM_GETSTATE`. It should expect `PBST_ERROR` after a failed outcome followed by the last position, and `PBST_NORMAL` one position earlier, after a batch with only `KeptOriginal` or `AlreadyDone`, and again after `ClearLogList`. The flash depends on the desktop's foreground window, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The batch's user interface on Windows: synchronous messages to the dialog's controls from the
-// worker thread, the drop list as the shell's HDROP, and the busy notice as a message box.
+// worker thread, the drop list as the shell's HDROP, and the busy notice as a message box. The end
+// of a batch shows in the progress bar's colour and, behind other windows, on the taskbar button.
 #include <windows.h>
 // The control and shell headers need windows.h first.
 #include <commctrl.h>
@@ -18,6 +19,42 @@
 
 HDROP AsHdrop(DropList drop) {
   return reinterpret_cast<HDROP>(drop);
+}
+
+// The running batch, for ShowBatchEnd: the length of its work list, and whether a file of it
+// failed. Only the batch's calls touch them, and one batch runs at a time.
+std::uint32_t g_batchFiles = 0;
+bool g_anyFailed = false;
+
+// Whether a file with this status failed; a file left as it was on purpose did not.
+bool IsFailure(FileStatus status) {
+  switch (status) {
+    case FileStatus::CannotOpen:
+    case FileStatus::NotPng:
+    case FileStatus::NotValidPng:
+    case FileStatus::MalformedPng:
+    case FileStatus::SaveFailed:
+      return true;
+    case FileStatus::Rewritten:
+    case FileStatus::KeptOriginal:
+    case FileStatus::AlreadyDone:
+      return false;
+  }
+  return false;
+}
+
+// The last file is done: the full bar turns red when a file failed, and the taskbar button
+// flashes until the window comes to the front, unless it is there already.
+void ShowBatchEnd() {
+  if (g_anyFailed) SendMessageW(g_progressBar, PBM_SETSTATE, PBST_ERROR, 0);
+  // The root owner: the busy notice in front counts as the window in front.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == g_mainWindow) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = g_mainWindow;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -53,24 +90,32 @@
 void ClearLogList() {
   SendMessageW(g_logList, LB_RESETCONTENT, 0, 0);
   SendMessageW(g_logList, LB_SETHORIZONTALEXTENT, 0, 0);  // the new lines set it again
+  // The last batch's verdict goes with its lines.
+  g_anyFailed = false;
+  SendMessageW(g_progressBar, PBM_SETSTATE, PBST_NORMAL, 0);
 }
 
 // The 32-bit range: a batch of more than 65,535 files still fills the bar in step.
 void SetProgressRange(std::uint32_t count) {
   const LPARAM top = count > INT_MAX ? INT_MAX : static_cast<LPARAM>(count);
   SendMessageW(g_progressBar, PBM_SETRANGE32, 0, top);
+  g_batchFiles = count;
 }
 
 void SetProgressPosition(std::uint32_t position) {
   const WPARAM at = position > INT_MAX ? INT_MAX : static_cast<WPARAM>(position);
   SendMessageW(g_progressBar, PBM_SETPOS, at, 0);
+  // Position 0 is a start, even of an empty work list.
+  if (position != 0 && position == g_batchFiles) ShowBatchEnd();
 }
 
 // The window's progress bar counts files; progress within a file is not shown.
 void ShowFileProgress(std::uint32_t, std::uint32_t, std::uint32_t) {}
 
-// The window shows outcomes only as log lines.
-void ShowFileOutcome(std::uint32_t, const FileOutcome&) {}
+// The window shows each outcome as a log line; here a failure is only noted for ShowBatchEnd.
+void ShowFileOutcome(std::uint32_t, const FileOutcome& outcome) {
+  if (IsFailure(outcome.status)) g_anyFailed = true;
+}
 
 bool ReadBackupChoice() {
   return SendMessageW(g_backupBox, BM_GETCHECK, 0, 0) != 0;
